While a map loads, the step line of the loading dialog names only the side, so a side with several document definitions gives no idea how far it has got. Show which definition is loading and out of how many. Sides with one definition or none keep today's text.

`RunLoad` sets the step line once per side, to "Source Document Definition" or "Target Document Definition", and then calls `LoadSide`. `LoadSide` loops over the rows and documents and calls `LoadDefinition` for each pair, but it never touches the step line. With three source definitions, the user therefore reads the same step text from the first to the last and cannot judge whether to wait or to cancel.

The position and the total are known only inside `LoadSide`, so the step text belongs there. `LoadSide` can already tell the sides apart by `missingMessage`, which means its signature can stay as it is. I move both titles out of `RunLoad` instead of spelling them in two functions. Reading the title back from the control with `GetDlgItemText` would also work, but it would make the dialog's text the source of its own state. The title is set before the null check, so a side without arrays still shows its name.

The total has to be the smaller of the two vector sizes, because the present loop stops at whichever ends first. I compute it once and use it as the loop bound too, so the number shown always matches the number of definitions the loop can reach. This assumes that neither vector changes size while the loop runs, which is probably true since the page is waiting on the dialog. The suffix appears only when the total is above one, as "(1 of 1)" would tell the user nothing.

With three source rows and three documents, the second definition loads under "Source Document Definition" today and will load under "Source Document Definition (2 of 3)". With one target definition, the text is "Target Document Definition" both before and after. A test should pin down both cases, plus an empty side that keeps its plain title and vectors of unequal length, where three rows and two documents must give "of 2". Cancelling or failing still ends the loop before the next definition, so the count does not advance past the one that stopped.

@@ -158,12 +158,9 @@
 void CMapDlgLoad::RunLoad() {
     BeginBusyCursor();
     m_bLoading = TRUE;
-    SetStep("Source Document Definition");
     BOOL loaded = LoadSide(m_pSourceRows, m_pSourceDocuments, kSourceMissingMessage);
-    if (loaded && !m_bCancelled) {
-        SetStep("Target Document Definition");
+    if (loaded && !m_bCancelled)
         loaded = LoadSide(m_pTargetRows, m_pTargetDocuments, kTargetMissingMessage);
-    }
     if (loaded && !m_bCancelled)
         loaded = LoadVariables();
     m_pCurrentList = nullptr;
@@ -206,12 +203,20 @@
 
 BOOL CMapDlgLoad::LoadSide(const std::vector<CEDIObRow*>* rows, std::vector<CDocumentDetail*>* documents,
                            UINT missingMessage) {
+    // The step names the side and, where the side has several definitions, which of them is loading.
+    const std::string step =
+        missingMessage == kSourceMissingMessage ? "Source Document Definition" : "Target Document Definition";
+    SetStep(step.c_str());
     if (rows == nullptr || documents == nullptr)
         return TRUE;
     const std::size_t goneBefore = m_goneDefinitions.size();
+    const std::size_t count = std::min(rows->size(), documents->size());
     BOOL loaded = TRUE;
-    for (std::size_t i = 0; loaded && i < rows->size() && i < documents->size() && !m_bCancelled; ++i)
+    for (std::size_t i = 0; loaded && i < count && !m_bCancelled; ++i) {
+        if (count > 1)
+            SetStep((step + " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")").c_str());
         loaded = LoadDefinition((*rows)[i], (*documents)[i], missingMessage);
+    }
     // The side goes on without the definitions that are gone: nothing that follows (the map's tree merged
     // with its base definition, the panes) may take one for loaded.
     for (std::size_t i = goneBefore; i < m_goneDefinitions.size(); ++i)
